The tests for the inheritable presentation properties prove the inherit rule thoroughly for fill-rule alone. The other keyword properties are read with ordinary words only, so a reader that treated "inherit" as an unknown keyword would go unnoticed. The local reference reader, cursor, font style and stroke width have similar holes. Please extend the tests so that these readers are shown to keep the current value and set the flag for "inherit", to keep both value and flag for an empty text, and to clear the flag on a real value. A failure should identify the input involved.

The inherit rule has three parts. "inherit" returns the current value and raises the flag, an empty text returns the current value and leaves the flag as it was, and a real value replaces the current one and clears the flag. The checks around `ParseFillRule` exercise this: "nonzero" gives `frNonZero` with the flag down, and the empty text after it gives `frEvenOdd` with the flag still down.

The trouble is that `ParseFillRule` is one reader among many with the same signature. The header marks the whole group as inheritable and says they follow the same rule, but a rule proven for one function says little about the others unless they are certain to share code. They probably do go through the same check, yet a test should not depend on that.

A missing rule would be hard to notice, because an unknown keyword is not an error. The comment above the first test says that "heavy" with `fwBold` gives `fwNone`, and that "bogus" with `staTrailing` gives `staLeading`. If `ParseTextAnchor` lost its inherit handling, "inherit" would become just another unknown word and quietly give `staLeading`. The drawing would then ignore the parent's value without any exception.

The cursor checks show the same gap. "grab" gives `crNone`, and an empty text gives back `crHelp`, but the lines there do not read the flag after either call. With `crHelp` as the current value, a reader without the rule would answer `crNone` for "inherit", and those checks would still pass. Under the new ones the expected answer is `crHelp` with the flag set, so that fault fails at once.

The rule is a short sequence of calls, and the order matters, because the empty text has to be tried with the flag both down and up. Writing that sequence out for every reader would take eight checks each time and invite copying mistakes. I therefore put the sequence into one helper, `ExpectInheritRule`, which takes the reader, a current value, a real value as text and the result expected for that text.

The helper is a template over the reader type, so a plain function such as `ParseDirection` can be passed by name. The readers with another argument order or extra arguments are wrapped in small lambdas at the point of use. The alternative is a table of cases, like others a test might use, but most of the readers return their own enumeration type, so one array cannot hold them without casts that would hide mistakes.

The choice of current value decides whether a check is worth anything. It must differ from what the reader gives for an unknown word, and also from what the real keyword gives. For `ParseDisplay` this means false, since the header says that only "none" gives false, and an unhandled "inherit" would therefore come out as true. For `ParseVisibility` and `ParseOverflow` it is the other way round, so both start from true.

`ParseVectorEffect` has only two values, which leaves `veNonScalingStroke` as the current value and "none" as the word that replaces it. `ParseTextAnchor` starts from `staTrailing` for the reason given earlier: `staLeading` is what an unknown text gives, so it would prove nothing. The glyph orientation readers have the same signature and join the group, starting from 90 degrees in both forms.

For references, the present lines show `ParseInheritableReference` returning "keep" for "inherit" and raising the flag, then clearing it for "plain". `ParseInheritableLocalReference` is called with "url(#m)" but not with "inherit" in the neighbouring lines. It matters there because the local form returns the current value for any text that is not a local reference. The value alone therefore cannot show whether "inherit" was recognised, and only the flag can. I run both forms through the helper, from "keep" to "m".

`ParseFontStyle` has a similar ambiguity. It changes a set in place, and the "bogus" call shows that an unknown word leaves the italic member where it was. After "inherit" the set looks the same whether or not the word was understood, so again the flag is the evidence. The wrapper takes the set by value, lets the reader modify its copy and returns it. Starting from bold and italic, "inherit" and the empty text should return both, and "normal" should leave bold alone.

Stroke width has one more output, the unit. The existing "thick" check gives the default of 3 and leaves `unit` at `suPercent`, because nothing was read. The header states the same condition in general terms, so "inherit" and an empty text must also return 3 with `unit` still `suPercent`. I check that directly, before the helper runs, because the helper ends with a real length. That length is "2mm", which gives 7.56 pixels, and `unit` should then be `suMillimeters`. Without the direct checks, a reader that reset the unit on "inherit" would get past the helper, since the final length overwrites it.

One assumption deserves care. The header promises that the value is unchanged for an empty text, while the promise about the flag is visible in the `ParseFillRule` checks. I extend that to the other readers because the header describes them as following one common rule. If a reader did reset the flag on an empty text, it would be breaking that rule, and a failing check would be the right outcome.

Diagnosis needs some thought once many readers pass through one function, because a failing line number inside the helper would be the same for all of them. `SCOPED_TRACE` with the replacing text solves this cheaply: the trace shows, for example, "crispEdges" or "tb-rl" and also the place in the helper. Those texts differ from one another within the keyword group, so they identify the reader without a separate name argument that could drift out of step.

All of this stays inside the tests. The existing checks remain as they are, including the detailed `ParseFillRule` sequence, which explains the rule step by step and is the natural place for the wider group to follow. The readers themselves need no change, and I expect nothing from them beyond what the header and the present checks already state.

@@ -14,6 +14,25 @@
 
 namespace ov {
 namespace {
+
+// Runs one reader through the inherit rule. The reader is called as reader(text, flag, current).
+// The current value should differ from what the reader gives for an unknown word; otherwise a reader
+// that does not know "inherit" would pass. The text is a real value and reads as expected.
+template <typename TReader, typename T>
+void ExpectInheritRule(TReader reader, T current, const char* text, T expected) {
+  SCOPED_TRACE(text);  // tells the readers apart in a failure
+  bool inh = false;
+  // An empty text keeps the value and the flag, whichever state the flag is in.
+  EXPECT_EQ(reader("", inh, current), current);
+  EXPECT_FALSE(inh);
+  EXPECT_EQ(reader("inherit", inh, current), current);
+  EXPECT_TRUE(inh);
+  EXPECT_EQ(reader("", inh, current), current);
+  EXPECT_TRUE(inh);
+  // A real value replaces the current one and clears the flag.
+  EXPECT_EQ(reader(text, inh, current), expected);
+  EXPECT_FALSE(inh);
+}
 
 // The last argument is the current value, and it is not a fallback for unknown words: "heavy" with
 // fwBold gives fwNone, and "bogus" with staTrailing gives staLeading. Most calls pass a value that
@@ -66,6 +85,29 @@
   EXPECT_EQ(ParseFillRule("", inh, frEvenOdd), frEvenOdd);
   EXPECT_FALSE(inh);
 
+  // The same rule holds for the other keyword readers.
+  ExpectInheritRule(ParseAlignmentBaseline, abMiddle, "text-after-edge", abTextAfterEdge);
+  ExpectInheritRule(ParseDominantBaseline, dbMiddle, "text-before-edge", dbTextBeforeEdge);
+  ExpectInheritRule(ParseColorInterpolation, sciSRGB, "linearRGB", sciLinearRGB);
+  ExpectInheritRule(ParseColorRendering, clrnOptimizeSpeed, "optimizeQuality", clrnOptimizeQuality);
+  ExpectInheritRule(ParseShapeRendering, srnOptimizeSpeed, "crispEdges", srnCrispEdges);
+  ExpectInheritRule(ParseTextRendering, txrnOptimizeSpeed, "optimizeLegibility", txrnOptimizeLegibility);
+  ExpectInheritRule(ParseDirection, dirLeftToRight, "rtl", dirRightToLeft);
+  ExpectInheritRule(ParseWritingMode, wmLeftRight, "tb-rl", wmTopBottom_RightLeft);
+  ExpectInheritRule(ParseVectorEffect, veNonScalingStroke, "none", veNone);
+  ExpectInheritRule(ParseFontVariant, fvTitleCase, "small-caps", fvSmallCaps);
+  ExpectInheritRule(ParseFontWeight, fwBold, "700", fw700);
+  ExpectInheritRule(ParseTextAnchor, staTrailing, "middle", staCenter);
+  // An unknown word gives true for display but false for visibility and overflow, so the current
+  // values are the opposite ones.
+  ExpectInheritRule(ParseDisplay, false, "inline", true);
+  ExpectInheritRule(ParseVisibility, true, "collapse", false);
+  ExpectInheritRule(ParseOverflow, true, "scroll", false);
+  ExpectInheritRule(ParseLineCap, scRound, "square", scSquare);
+  ExpectInheritRule(ParseLineJoin, sjRound, "bevel", sjBevel);
+  ExpectInheritRule(ParseGlyphOrientationHorizontal, oh90Deg, "180deg", oh180Deg);
+  ExpectInheritRule(ParseGlyphOrientationVertical, ov90Deg, "auto", ovAuto);
+
   // These readers have no inherit flag. Here the second argument really is the fallback, as the
   // empty gradient spread returning gsRepeat shows.
   EXPECT_EQ(ParseCoordinateSystemUnit("userSpaceOnUse", csuObjectBoundingBox), csuUserSpaceOnUse);
@@ -147,6 +189,18 @@
   EXPECT_TRUE(inh);
   EXPECT_EQ(ParseInheritableReference("plain", "keep", inh), "plain");
   EXPECT_FALSE(inh);
+  // The local variant would keep the value for "inherit" even as an unknown word, so there the flag
+  // is what shows that the word was recognised.
+  ExpectInheritRule(
+      [](std::string_view text, bool& inherited, const std::string& current) {
+        return ParseInheritableReference(text, current, inherited);
+      },
+      std::string("keep"), "url(#m)", std::string("m"));
+  ExpectInheritRule(
+      [](std::string_view text, bool& inherited, const std::string& current) {
+        return ParseInheritableLocalReference(text, current, inherited);
+      },
+      std::string("keep"), "url(#m)", std::string("m"));
 }
 
 TEST(DataURI, DecodesBase64ImagesOnly) {
@@ -220,6 +274,10 @@
   EXPECT_EQ(ParseCursor("url(\"a.cur\"), crosshair", crDefault, inh), crCross);
   EXPECT_EQ(ParseCursor("grab", crDefault, inh), crNone);
   EXPECT_EQ(ParseCursor("", crHelp, inh), crHelp);
+  // "inherit" is not an unknown keyword: it keeps the cursor instead of giving crNone.
+  ExpectInheritRule(
+      [](std::string_view text, bool& inherited, TCursor current) { return ParseCursor(text, current, inherited); },
+      crHelp, "pointer", crHandPoint);
   // Opposite corners share one cursor, so going from the cursor back to a name cannot tell
   // se-resize from nw-resize. A cursor without a name gives -1, which must be checked before it is
   // used as an index into SVGCursorNames.
@@ -261,6 +319,13 @@
   EXPECT_TRUE(style.Contains(fsItalic));
   ParseFontStyle("normal", style, inh);
   EXPECT_EQ(style, TFontStyles{fsBold});
+  // The reader changes the set in place, so the wrapper hands it a copy and returns the result.
+  ExpectInheritRule(
+      [](std::string_view text, bool& inherited, TFontStyles current) {
+        ParseFontStyle(text, current, inherited);
+        return current;
+      },
+      TFontStyles{fsBold, fsItalic}, "normal", TFontStyles{fsBold});
 }
 
 TEST(StrokeWidth, PixelsPercentAndUnit) {
@@ -275,6 +340,17 @@
   EXPECT_EQ(unit, suPercent);
   EXPECT_EQ(ParseStrokeWidth("thick", inh, unit, 0, 1, SVGDefaultUnitFactors, 3), 3);
   EXPECT_EQ(unit, suPercent);  // nothing read: unit untouched
+  // "inherit" and an empty text read no number either, so they leave the unit alone as well.
+  EXPECT_EQ(ParseStrokeWidth("inherit", inh, unit, 0, 1, SVGDefaultUnitFactors, 3), 3);
+  EXPECT_EQ(unit, suPercent);
+  EXPECT_EQ(ParseStrokeWidth("", inh, unit, 0, 1, SVGDefaultUnitFactors, 3), 3);
+  EXPECT_EQ(unit, suPercent);
+  ExpectInheritRule(
+      [&unit](std::string_view text, bool& inherited, float current) {
+        return ParseStrokeWidth(text, inherited, unit, 0, 1, SVGDefaultUnitFactors, current);
+      },
+      3.0f, "2mm", 7.56f);
+  EXPECT_EQ(unit, suMillimeters);  // set by the length that ends the sequence
 }
 
 // Both keywords switch the automatic state on, but each reader accepts only its own. An empty text
